CreateWindow hands back the same null handle whether no host is installed, the class is not registered, window handles have run out or the host makes no window, and it leaves no word of which one applied. For these four causes we want a line on standard error that gives the class name and the reason, so that a failed start can be diagnosed without a debugger. Return values must stay as they are.

CreateWindow has four points where it gives up before a window record exists: s.host is empty, findClass returns null, allocateHandle returns 0, or s.host->createWindow returns an empty reference. In each case the present code returns HWND{} silently. The comment above the function lists the causes, but a caller holding the null handle cannot tell them apart, and neither can a person looking at a program that fails to open its window. The main window is created through this function, so a mistake here can mean that nothing appears on screen at all.

I want the report to be made where the cause is known, so each of the four returns goes through a small helper, refuseWindow, which writes one line and returns HWND{}. Returning the handle from the helper keeps each refusal a single statement and leaves the result identical. The state also has a trace sink, but that is the drawing trace: it is off unless someone sets a sink, and it carries one JSON object per line for paints, text and lines. Plain sentences would break its readers, and the most useful report, a failure at startup, would be lost whenever no trace is on. Standard error needs neither a host nor a sink, which matters because one of the causes is precisely a missing host.

Each reason carries the facts that help with that cause. For an unknown class I print the folded key as well as the caller's spelling, because the key is what the lookup uses, and I add the number of registered classes. A count of 0 points to a registration that never happened, while a higher count suggests a wrong name. For exhausted handles I print how many windows are open, and for a host refusal the requested size and position. The comment on CreateWindow also lists a window that does not survive WM_CREATE. That outcome comes from the window procedure, which has its own chance to explain itself, so I leave it unreported and say so in the comment.

With no host, CreateWindow("reset", ...) now returns a handle of value 0 and prints nothing. Afterwards it returns the same handle and prints CreateWindow("reset"): no host is installed. If the host declines a 640 by 480 window at 0,0 for the same class, the result is again 0, and the reason reads: the host made no window of 640x480 at 0,0.

The class name may be a null pointer, and passing that to %s is undefined, so the helper substitutes (null). Names and reasons are passed as arguments and not as the format string, so a percent sign in a class name is harmless. A test should capture standard error and check the null handle together with the reason for a missing host, an unknown class and a host that returns an empty HostWindow. Running out of handles takes a nearly full window table, so that case is probably better left to reading the code.

@@ -1,5 +1,6 @@
 // Window classes, windows, the desktop window, icons and cursors.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core.h"
 #include "platform/core_state.h"
@@ -90,20 +91,40 @@
   return previous;
 }
 
+namespace {
+
+// Says on standard error why CreateWindow fails, since the null handle it returns looks the same
+// for every cause. The class is named as the caller spelled it.
+HWND refuseWindow(const char* className, const std::string& reason) {
+  std::fprintf(stderr, "CreateWindow(\"%s\"): %s\n",
+               className != nullptr ? className : "(null)", reason.c_str());
+  return HWND{};
+}
+
+}  // namespace
+
 // The parent, instance and creation parameter are ignored. A null handle means that there was no
 // host, no such class, no free handle or no host window, or that the window did not survive
-// WM_CREATE.
+// WM_CREATE. The first four causes are reported on standard error; the last is the window
+// procedure's own doing and is not.
 HWND CreateWindow(const char* className, const char* windowName, DWORD style, INT x,
                   INT y, INT width, INT height, HWND /*parent*/, HMENU menu,
                   HINSTANCE /*instance*/, void* /*createParam*/) {
   auto& s = state();
-  if (!s.host) return HWND{};
+  if (!s.host) return refuseWindow(className, "no host is installed");
   const std::string key = platform::detail::foldClassName(className);
   const platform::detail::WindowClass* cls = platform::detail::findClass(key);
-  if (cls == nullptr) return HWND{};
+  if (cls == nullptr) {
+    // The folded name is what the lookup used, so it is shown as well.
+    return refuseWindow(className, "no class is registered under \"" + key + "\" (" +
+                                       std::to_string(s.classes.size()) + " registered)");
+  }
   const WORD handle =
       platform::detail::allocateHandle(s.nextWindow, WORD{0x0100}, s.windows);
-  if (handle == 0) return HWND{};
+  if (handle == 0) {
+    return refuseWindow(className, "no free window handle (" +
+                                       std::to_string(s.windows.size()) + " windows open)");
+  }
 
   platform::detail::Window window;
   window.handle = handle;
@@ -136,7 +157,11 @@
 
   // The host window comes before the table entry, so a failure here leaves no record to remove.
   window.host = s.host->createWindow(spec);
-  if (!window.host) return HWND{};
+  if (!window.host) {
+    return refuseWindow(className, "the host made no window of " + std::to_string(width) +
+                                       "x" + std::to_string(height) + " at " +
+                                       std::to_string(x) + "," + std::to_string(y));
+  }
   window.lastClient = s.host->clientSize(window.host);
   // Copied now because the record is moved into the table two lines below.
   const platform::HostWindow hostRef = window.host;
